Some JSON checks in the CLI tests give the wrong verdict on bad output. The single-case check looks for each figure as a piece of text, so a `Mult_R` of 0.58 passes where 0.5 is meant. The figures whose values are known exactly should be compared as whole numbers, in addition to the present text search. The comparison of `--cases 1 --json` with plain `--json` also passes when both runs print nothing; it should require a real document. Finally, the checks on how a JSON document begins and ends should fail normally on empty or very short output instead of throwing.

The single-case JSON test searches `run.Out` for each entry of a list of fragments and expects `find` to succeed. An entry such as `"Mult_R": 0.5` carries no terminator, so the search only proves that the value begins with those characters. The test therefore accepts any continuation of the digits, which is weak for a test meant to pin the figures.

With `"Mult_R": 0.58` in the output, the search for `"Mult_R": 0.5` succeeds and the present check passes. Read as a number, the same output gives 0.58 against an expected 0.5, a difference of 0.08, and the new check fails. Whole numbers are worse off, because `"DF": 80` begins with `"DF": 8`, so a value ten times too large would get through. The new comparison sees 80 against 8 there.

The obvious small fix is to put a comma or a newline after each fragment. I don't want that, because it ties the test to the exact rendering of every value. `SE_additional` probably comes out of a square root, and a long double printed at full precision may legitimately show 11.25 followed by zeros and a stray last digit. A numeric comparison with a tolerance of 1e-14 accepts that and still rejects 11.26. The tolerance is also larger than the spacing of doubles around 60, the largest value in the table, so it remains meaningful for every row.

I keep the text search as it is. It pins the written form, for instance that the output starts with 11.25 and not with a long run of nines, and a numeric comparison alone would give that up. The table covers the figures outside arrays that have an exact short value in the worked example. Entries that deliberately give only the leading digits of a longer value stay with the text search, where those leading digits are what the test means to state.

`Json_value` already extracts the text after a key, but it is defined in the later anonymous namespace, after the single-case test. I move it unchanged to the helpers at the top, ahead of `Worked`, so both groups of tests share one definition. Writing a second extractor would duplicate the rule that the value starts four characters past the length of the key. The two anonymous namespaces are the same one within this translation unit, so the later calls resolve as before.

A missing key needs thought, because `Json_value` then returns a marker such as `<no DF>`. `std::strtod` finds no number in that and returns 0. No row of the table expects 0, so a missing key always fails, and streaming the extracted text into the assertion shows the marker in the failure message. `strtod` also stops at the first character that does not belong to the number, so a closing brace directly after a value would do no harm.

The checks on the two ends of the document have a different fault. `run.Out.front()` is undefined on an empty string, and `run.Out.size() - 2` wraps around when the size is 0 or 1, so `substr` throws `std::out_of_range`. The series test does the same with 8 on `json.Out`. In both places the tool having printed nothing is exactly the case in which the reader needs a plain mismatch and the remaining checks of the test, and an exception hides both.

A small helper, `Tail`, returns the last `count` characters, or the whole text when it is shorter. For empty output it gives an empty string, and the comparison with `"}\n"` fails in the ordinary way. For a good document it gives the same two or eight characters as today. The first character is compared through `substr(0, 1)`, which is valid on an empty string. An `ASSERT` on the size would also prevent the exception, but it would end the test before the later checks had run.

The comparison between `--cases 1 --json` and plain `--json` has a gap of the same sort. It compares two live runs with each other and looks at nothing else, so if both print an empty string, then `"" == ""` passes. The plain-text line above it does not share this problem as long as its `report` is not empty. I run the plain `--json` form once, require status 0 and an ending of `"}\n"`, and then compare the `--cases 1` output with it. An empty pair now fails on the ending even if both runs exit with 0.

What the tests should pin down is the value of each tabulated figure, the presence of its key, and a real document on both sides of the `--cases 1` comparison. The expected numbers are the ones the worked example already implies, so a correct tool should pass without any change. `<cstdlib>` and `<string>`, which the new code relies on, are probably included already, since `std::strtold` and the string helpers are in use; that is quick to confirm when building.

@@ -52,6 +52,22 @@
     // The folder is removed after reading, so each call starts with no output files.
     std::filesystem::remove_all(folder);
     return run;
+}
+
+// The last `count` characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// The value of `"key": ` in a one-case JSON report, up to the comma or line end.
+std::string Json_value(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\": ");
+    // A missing key gives a marker that no expected value can match.
+    if (at == std::string::npos) return "<no " + key + ">";
+    // The 4 skips the two quotes, the colon and the space around the key. For an array the value
+    // stops at its first comma, so case_scores gives "[40".
+    const std::size_t start = at + key.size() + 4;
+    return json.substr(start, json.find_first_of(",\n", start) - start);
 }
 
 std::string Worked(const std::string& file = "worked_example.txt") {
@@ -146,9 +162,33 @@
                               "\"Mult_R\": 0.5",
                               "\"SE_additional\": 11.25"})
         EXPECT_NE(run.Out.find(field), std::string::npos) << field << "\n" << run.Out;
+    // The search above also accepts a longer number: "DF": 8 is the beginning of "DF": 80. So the
+    // figures with an exact value are compared as numbers too. A missing key reads as 0, which no
+    // row expects.
+    const struct {
+        const char* Key;
+        double Value;
+    } figures[] = {
+        {"k", 1},
+        {"n", 10},
+        {"Intercept", 30},
+        {"R_squared", 0.25},
+        {"Adj_R_squared", 0.15625},
+        {"Predicted", 60},
+        {"DF", 8},
+        {"DF1", 1},
+        {"DF2", 8},
+        {"Mult_R", 0.5},
+        {"SE_additional", 11.25},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.Key);
+        const std::string text = Json_value(run.Out, figure.Key);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), figure.Value, 1e-14) << text;
+    }
     // The output is one JSON object ending with a newline, and the checker finds no problem in it.
-    EXPECT_EQ(run.Out.front(), '{');
-    EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "}\n");
+    EXPECT_EQ(run.Out.substr(0, 1), "{");
+    EXPECT_EQ(Tail(run.Out, 2), "}\n");
     EXPECT_EQ(test_json::Json_problem(run.Out), "");
 }
 
@@ -368,17 +408,6 @@
         parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
-}
-
-// The value of `"key": ` in a one-case JSON report, up to the comma or line end.
-std::string Json_value(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    // A missing key gives a marker that no expected value can match.
-    if (at == std::string::npos) return "<no " + key + ">";
-    // The 4 skips the two quotes, the colon and the space around the key. For an array the value
-    // stops at its first comma, so case_scores gives "[40".
-    const std::size_t start = at + key.size() + 4;
-    return json.substr(start, json.find_first_of(",\n", start) - start);
 }
 
 } // namespace
@@ -493,7 +522,7 @@
     EXPECT_NE(json.Out.find("\"error\": \"Invalid numeric input '4\\\"5,6' on line 16.\"}"),
               std::string::npos);
     // The series document ends by closing the cases array and then the outer object.
-    EXPECT_EQ(json.Out.substr(json.Out.size() - 8), "}\n  ]\n}\n");
+    EXPECT_EQ(Tail(json.Out, 8), "}\n  ]\n}\n");
 }
 
 TEST(PavonaCliSeries, JobsOneAndTwoGiveIdenticalBytesInEveryFormat) {
@@ -527,7 +556,11 @@
     const std::string report = Contents(Data + "/worked_example_two_sided.expected");
     // With --cases 1 the output is exactly the single-case report, in plain text or JSON.
     EXPECT_EQ(Run_cli("--cases 1 " + Worked()).Out, report);
-    EXPECT_EQ(Run_cli("--cases 1 --json " + Worked()).Out, Run_cli("--json " + Worked()).Out);
+    // Two empty outputs would be equal as well, so the plain JSON run must give a document.
+    const tRun json = Run_cli("--json " + Worked());
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_EQ(Tail(json.Out, 2), "}\n");
+    EXPECT_EQ(Run_cli("--cases 1 --json " + Worked()).Out, json.Out);
 
     // Two cases: each report as a single run gives it, under its case's
     // heading and followed by the viewer's separator; a refused case keeps
